The parsing tests promise that fields after the first token that does not convert keep their values, but they look at only a few of those fields. A parser that overwrote one of the others would still pass. Widen the tests so that a register or data reply that stops early is checked for each field or channel it should leave alone, wherever the cut or the bad number falls. Pin the fault verdict for a reply cut after any token too. A half-read reply must not pass for fresh values.

The contract these tests guard has two halves: the leading fields of a reply are stored, and the fields after the first token that does not convert keep what they held. The first half is well covered, because the full reply is compared value by value. The second half is only sampled, and the samples are thin enough for a real mistake to slip between them.

The case "R3 2006-07-08" shows the gap. It stores two fields, so twelve should keep their old values, yet the test compares only time, blockNumber and recorderSC. Nothing is said about sampleCount, samplingMs, channelCount, freeMemory, blockCount, the option, the two trigger levels or recorderSB. The empty reply is similar: its comment says that every field keeps its old value, but only tag and option are compared.

The case "R2 d t 5 x 10 4" makes the risk concrete. Today it expects 4 stored fields, blockNumber 5, and the old values in sampleCount and samplingMs, which are -102 and -103. Suppose a parser returned 4 but went on to write a later token into channelCount. All of the present checks would still pass. With a comparison of all the later fields, channelCount must still be -104, and that parser fails with the field's number in the message.

This matters beyond the parser. A register read puts the parsed reply into settings.status, which belongs to the persistent settings record, and an exchange stores a reply only when its fault is ReplyFault::None. The parser's silence about unread fields and the fault verdict are therefore the two things that keep a torn reply from looking like fresh values.

The old status is already built for this purpose: each of its fields holds a value that no reply in the tests produces. What is missing is a check that uses all of them. I add expectFields, which compares a range of fields of one Parsed with another and numbers them by token position from 0, so the tag is 0, the option is 9 and recorderSC is 13. On top of it, expectStoredOnly checks the stored count and then compares the fields from that count onward with the old status and option.

triggerOn needs separate treatment, because no token fills it and it has no position in the reply. The full-reply test describes it as the exchange's business, so expectStoredOnly checks that it is unchanged whatever the count is. If I gave it a number, the positions after it would no longer match the tokens.

Comparing the whole RecorderStatus as raw memory would be shorter, but it is the wrong tool. setFieldText leaves the bytes after the NUL as they were, so two equal texts may differ in bytes that nobody reads. A memory comparison also could not say which field changed. Comparing field by field, with fieldText for the three texts, checks what the contract promises and gives a readable failure.

A shared helper has one cost: a failure is reported at the helper's line and not at the case that called it. I therefore let Parsed carry the text it was parsed from, and the helpers print that text with testing::PrintToString. This also handles the reply with a NUL in the middle, since the printed form escapes the NUL. The hand-written cases then need no extra tracing.

With the helper in place, the hand-written stop cases switch to it, and the local old status in that test has no remaining use. The checks on values that are stored, such as blockNumber 12 from "12:30", stay as they are. The number case ending in "2e x" gains something as well: today it checks 13 stored fields and recorderSB 2.0, but not that recorderSC keeps -111.5 when the leftover "e" fails.

Hand-picked stops still leave most positions untried, so I add two sweeps over one whole register reply. The first cuts it after 0 to 14 tokens. It expects the leading fields to equal those of the whole reply and the rest to be old. The second replaces one token with "x" while valid tokens follow it. That sweep begins at field 3, because tag, date and time are text and would accept "x" as a value. The values themselves are already compared with literals in the full-reply test, so using the whole parse as the reference does not make the sweep circular.

As an example, take the cut after seven tokens: "R3 2006-07-08 12:30:45 0 500 10 4". The sweep expects 7 stored fields, channelCount 4 as in the whole reply, freeMemory still -105, the option still -999 and recorderSB still -110.5. None of the present cases stops at that position. With "x" in place of the 120000 that comes next, the expectation is the same even though 3, 1, 100, 900, 1.5 and 0.25 follow.

The data reply has the same weakness on a smaller scale. After "D 100 -200 x 4" the test checks channel 3 but not channels 4 to 16, and after the replies "" and "D" it checks only the return value. A helper for the whole row compares the stored channels with a list and requires -7 everywhere else, index 0 included. Its sweep runs from 0 to 16 values, each time both as a plain cut and with " x 4" appended. At 16 values the appended tokens are surplus, so the count must stay 16, just as the present case ignores a seventeenth value.

The fault verdicts need the same treatment, because the table has only a few cut replies. A register reply cut after 1 to 13 tokens must be Incomplete and the one with 14 must be None, with or without "\r\n" in front. I leave out the empty text there, since the table already expects it to be Silent. A data reply with 0 to 15 values must be Incomplete and one with 16 None, and a trailing "x" must not alter that. Read as a register reply, each of them is Garbled, because its first token is DAT and not one that begins with 'R'.

These expectations follow from the documented contract of the parsers and from cases that the tests already contain, so they should hold for the program as it stands. The parser's implementation is not something I have checked here, but a failure would mean that it breaks its stated promise at some position. Of the protocol's functions the tests call only parseRegisterReply, parseDataReply, the two fault functions and trimmedMean, so nothing outside the tests has to change.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorda {
 namespace {
@@ -41,15 +46,92 @@
     int stored;
     RecorderStatus status;
     std::int32_t option;
+    std::string text;  // the reply, for the failure messages
 };
 
 // Parsing starts from the old status and option, so stored counts only the leading fields that
 // converted.
 Parsed parse(std::string_view text)
 {
-    Parsed p{0, oldStatus(), kOldOption};
+    Parsed p{0, oldStatus(), kOldOption, std::string(text)};
     p.stored = parseRegisterReply(text, p.status, p.option);
     return p;
+}
+
+// Compares the fields first..last-1 of `got` with those of `want`. A field's number is the
+// position of its token in the reply, counted from 0: the tag is 0, the option 9, recorderSC 13.
+void expectFields(const Parsed& got, const Parsed& want, int first, int last)
+{
+    const RecorderStatus& g = got.status;
+    const RecorderStatus& w = want.status;
+    for (int field = first; field < last; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field) + " of reply " +
+                     testing::PrintToString(got.text));
+        switch (field) {
+        case 0: EXPECT_EQ(fieldText(g.tag), fieldText(w.tag)); break;
+        case 1: EXPECT_EQ(fieldText(g.date), fieldText(w.date)); break;
+        case 2: EXPECT_EQ(fieldText(g.time), fieldText(w.time)); break;
+        case 3: EXPECT_EQ(g.blockNumber, w.blockNumber); break;
+        case 4: EXPECT_EQ(g.sampleCount, w.sampleCount); break;
+        case 5: EXPECT_EQ(g.samplingMs, w.samplingMs); break;
+        case 6: EXPECT_EQ(g.channelCount, w.channelCount); break;
+        case 7: EXPECT_EQ(g.freeMemory, w.freeMemory); break;
+        case 8: EXPECT_EQ(g.blockCount, w.blockCount); break;
+        case 9: EXPECT_EQ(got.option, want.option); break;
+        case 10: EXPECT_EQ(g.triggerStartRaw, w.triggerStartRaw); break;
+        case 11: EXPECT_EQ(g.triggerStopRaw, w.triggerStopRaw); break;
+        case 12: EXPECT_EQ(g.recorderSB, w.recorderSB); break;
+        case 13: EXPECT_EQ(g.recorderSC, w.recorderSC); break;
+        default: ADD_FAILURE() << "no such field"; break;
+        }
+    }
+}
+
+// Checks that `count` fields were stored and that all the later ones kept their old values, as
+// did triggerOn, which no token fills.
+void expectStoredOnly(const Parsed& p, int count)
+{
+    const Parsed untouched{0, oldStatus(), kOldOption, {}};
+    EXPECT_EQ(p.stored, count) << testing::PrintToString(p.text);
+    expectFields(p, untouched, count, kRegisterReplyTokens);
+    EXPECT_EQ(p.status.triggerOn, untouched.status.triggerOn) << testing::PrintToString(p.text);
+}
+
+// The tokens of a whole register reply; each differs from the old value of its field.
+constexpr std::array<std::string_view, kRegisterReplyTokens> kRegisterTokens = {
+    "R3", "2006-07-08", "12:30:45", "0", "500", "10", "4",
+    "120000", "3", "1", "100", "900", "1.5", "0.25",
+};
+
+// That reply cut after its first `count` tokens.
+std::string registerReplyOf(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kRegisterTokens[i];
+    }
+    return text;
+}
+
+// A data reply with `count` values: 100 for channel 1, 200 for channel 2 and so on.
+std::string dataReplyOf(int count)
+{
+    std::string text = "DAT";
+    for (int c = 1; c <= count; ++c) text += ' ' + std::to_string(100 * c);
+    return text;
+}
+
+// What a row holds before a data reply is parsed into it.
+constexpr std::int32_t kOldCode = -7;
+
+// Checks that channels 1, 2, ... hold `codes` and that the rest of the row is old.
+void expectChannels(const ReadingsRow& row, const std::vector<std::int32_t>& codes)
+{
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const bool stored = c >= 1 && c <= codes.size();
+        EXPECT_EQ(row[c], stored ? codes[c - 1] : kOldCode) << "index " << c;
+    }
 }
 
 TEST(RegisterReply, FullReplyFillsEveryField)
@@ -77,53 +159,72 @@
 
 TEST(RegisterReply, StopsAtFirstTokenThatDoesNotConvert)
 {
-    const RecorderStatus old = oldStatus();
     {
         const Parsed p = parse("R3 2006-07-08");
-        EXPECT_EQ(p.stored, 2);
+        expectStoredOnly(p, 2);
         EXPECT_EQ(fieldText(p.status.tag), "R3");
         EXPECT_EQ(fieldText(p.status.date), "2006-07-08");
-        EXPECT_EQ(fieldText(p.status.time), "old-time");
-        EXPECT_EQ(p.status.blockNumber, old.blockNumber);
-        EXPECT_EQ(p.status.recorderSC, old.recorderSC);
     }
     {
         // "x" fails sampleCount, so the valid "10 4" after it is ignored and stored stays at 4.
         const Parsed p = parse("R2 d t 5 x 10 4");
-        EXPECT_EQ(p.stored, 4);
+        expectStoredOnly(p, 4);
         EXPECT_EQ(p.status.blockNumber, 5);
-        EXPECT_EQ(p.status.sampleCount, old.sampleCount);
-        EXPECT_EQ(p.status.samplingMs, old.samplingMs);
     }
     {
         // A number ends where its digits end; the rest of the token fails the next field.
         const Parsed p = parse("R2 d t 12:30 7");
         // "12:30" gives blockNumber 12, then ":30" fails sampleCount.
-        EXPECT_EQ(p.stored, 4);
+        expectStoredOnly(p, 4);
         EXPECT_EQ(p.status.blockNumber, 12);
-        EXPECT_EQ(p.status.sampleCount, old.sampleCount);
     }
     {
         // The nine numbers fill blockNumber through triggerStopRaw, 3 + 9 = 12 fields. A lone "+"
         // has no digits, so recorderSB keeps its old value.
         const Parsed p = parse("R1 d t 1 2 3 4 5 6 7 8 9 + 2");
-        EXPECT_EQ(p.stored, 12);
+        expectStoredOnly(p, 12);
         EXPECT_EQ(p.status.triggerStopRaw, 9u);
-        EXPECT_EQ(p.status.recorderSB, old.recorderSB);
     }
     {
         // Nothing converts, so every field, the option included, keeps its old value.
         const Parsed p = parse("");
-        EXPECT_EQ(p.stored, 0);
-        EXPECT_EQ(fieldText(p.status.tag), "old");
-        EXPECT_EQ(p.option, kOldOption);
+        expectStoredOnly(p, 0);
     }
     {
         // The NUL after "2006" ends the text: tag and date are stored, and time finds nothing to
         // convert.
         const Parsed p = parse(std::string_view("R3 2006\0 12:00:00 4", 19));
         EXPECT_EQ(p.stored, 2) << "a NUL ends the text";
-        EXPECT_EQ(fieldText(p.status.time), "old-time");
+        expectStoredOnly(p, 2);
+    }
+}
+
+TEST(RegisterReply, ACutAfterAnyTokenKeepsTheFieldsThatDidNotCome)
+{
+    const Parsed whole = parse(registerReplyOf(kRegisterReplyTokens));
+    ASSERT_EQ(whole.stored, kRegisterReplyTokens);
+    for (int count = 0; count <= kRegisterReplyTokens; ++count) {
+        const Parsed p = parse(registerReplyOf(count));
+        expectFields(p, whole, 0, count);
+        expectStoredOnly(p, count);
+    }
+}
+
+TEST(RegisterReply, ABadNumberInAnyFieldKeepsThatFieldAndTheLaterOnes)
+{
+    const Parsed whole = parse(registerReplyOf(kRegisterReplyTokens));
+    ASSERT_EQ(whole.stored, kRegisterReplyTokens);
+    // Tag, date and time are text and take any token, so the first field that can fail is 3.
+    for (int bad = 3; bad < kRegisterReplyTokens; ++bad) {
+        std::string text = registerReplyOf(bad) + " x";
+        // The tokens after the bad one are valid and must still be ignored.
+        for (int i = bad + 1; i < kRegisterReplyTokens; ++i) {
+            text += ' ';
+            text += kRegisterTokens[i];
+        }
+        const Parsed p = parse(text);
+        expectFields(p, whole, 0, bad);
+        expectStoredOnly(p, bad);
     }
 }
 
@@ -175,33 +276,52 @@
     // An exponent mark without digits is not part of the number.
     const Parsed e = parse("R3 d t 0 0 0 0 0 0 0 0 0 2e x");
     // "2e" stores 2 in recorderSB; the leftover "e" then fails recorderSC, which gives 13 fields.
-    EXPECT_EQ(e.stored, 13);
+    expectStoredOnly(e, 13);
     EXPECT_EQ(e.status.recorderSB, 2.0);
 }
 
 TEST(DataReply, SkipsTheFirstTokenAndStoresSixteenChannels)
 {
     ReadingsRow row{};
-    row.fill(-7);
+    row.fill(kOldCode);
     // The seventeenth value has no channel and is ignored.
     EXPECT_EQ(parseDataReply("DAT 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", row), 16);
-    EXPECT_EQ(row[0], -7) << "index 0 is never used";
+    EXPECT_EQ(row[0], kOldCode) << "index 0 is never used";
     for (int c = 1; c <= 16; ++c) EXPECT_EQ(row[c], c);
 
-    row.fill(-7);
+    row.fill(kOldCode);
     // Conversion stops at "x", so the valid 4 after it never reaches channel 3.
     EXPECT_EQ(parseDataReply("D 100 -200 x 4", row), 2);
-    EXPECT_EQ(row[1], 100);
-    EXPECT_EQ(row[2], -200);
-    EXPECT_EQ(row[3], -7);
-
-    row.fill(-7);
+    expectChannels(row, {100, -200});
+
+    row.fill(kOldCode);
     EXPECT_EQ(parseDataReply("", row), 0);
+    expectChannels(row, {});
     EXPECT_EQ(parseDataReply("D", row), 0);
+    expectChannels(row, {});
     // With a leading space the first token is "5", so only 6 is stored, in channel 1.
     EXPECT_EQ(parseDataReply(" 5 6", row), 1) << "the first token is skipped whatever it is";
-    EXPECT_EQ(row[1], 6);
-    EXPECT_EQ(row[2], -7);
+    expectChannels(row, {6});
+}
+
+TEST(DataReply, ACutOrABadValueAfterAnyChannelKeepsTheLaterChannels)
+{
+    std::vector<std::int32_t> codes;
+    for (int count = 0; count <= kDataReplyValues; ++count) {
+        const std::string text = dataReplyOf(count);
+        SCOPED_TRACE(text);
+        if (count > 0) codes.push_back(100 * count);
+
+        ReadingsRow row{};
+        row.fill(kOldCode);
+        EXPECT_EQ(parseDataReply(text, row), count);
+        expectChannels(row, codes);
+
+        // After sixteen values the "x" and the 4 are surplus and change nothing either.
+        row.fill(kOldCode);
+        EXPECT_EQ(parseDataReply(text + " x 4", row), count);
+        expectChannels(row, codes);
+    }
 }
 
 // A register reply is None only when all fourteen fields convert; a data reply only when sixteen
@@ -236,6 +356,24 @@
     }
 }
 
+TEST(ReplyFaults, ACutReplyIsIncompleteUntilItsLastValueCame)
+{
+    for (int count = 1; count <= kRegisterReplyTokens; ++count) {
+        const std::string text = registerReplyOf(count);
+        const ReplyFault want =
+            count < kRegisterReplyTokens ? ReplyFault::Incomplete : ReplyFault::None;
+        EXPECT_EQ(registerReplyFault(text), want) << text;
+        EXPECT_EQ(registerReplyFault("\r\n" + text), want) << text;
+    }
+    for (int count = 0; count <= kDataReplyValues; ++count) {
+        const std::string text = dataReplyOf(count);
+        const ReplyFault want = count < kDataReplyValues ? ReplyFault::Incomplete : ReplyFault::None;
+        EXPECT_EQ(dataReplyFault(text), want) << text;
+        EXPECT_EQ(dataReplyFault(text + " x"), want) << text;
+        EXPECT_EQ(registerReplyFault(text), ReplyFault::Garbled) << text;
+    }
+}
+
 TEST(TrimmedMean, DropsTheLargestAndSmallestAndTruncatesTowardZero)
 {
     EXPECT_EQ(trimmedMean({10, 12, 11, 50, 9}), 11);
